The About screen tests let several plausible mistakes through. The mail test claims that subject and body are escaped, but its subject holds nothing that needs escaping. Support is tried only over the FAQ browser, and never where web pages do not open or where no support screen can be made. The link test does not notice a stray alert or a page handed to the system's opener, and the Back test looks at the top screen alone. Please make the tests cover these cases, keep every present check, and leave the program unchanged.

The tests for the About screen follow its buttons one by one, and each has a sensible main case. What they lack is the ability to tell a correct screen from one that is slightly wrong. I want to close that gap in the tests alone, so everything I expect has to follow from the checks already here or from the documented behaviour of the delegate and the platform classes.

The clearest gap is the recommendation mail. The comment above that test says that subject and body are escaped so that "&" or "#" cannot cut the address short. The body is "A & B #1?\n", which really exercises this, and the expected body is "A%20%26%20B%20%231%3F%0A". The subject is "Mail.title", which is the key itself, because a key that the string table lacks is its own text. It holds only letters and a dot, so it looks the same whether or not the screen escapes it.

With the present lines, a screen that pasted the subject in raw would therefore pass. With a title of "Q & A #2?", the same mistake would produce an address whose subject ends at the first "&", and the test would fail. The correct address starts with "mailto:?subject=Q%20%26%20A%20%232%3F&body=". That is the half of the comment's promise that nothing checks today.

To get such a title I install a one-entry string table through `localized::SetTable` inside the new test. The screen probably looks the title up when the button is tapped, since the expected address shows the key coming back as text. I keep the existing mail test with its fallback title and exact address, and put the translated title in a separate test. That way a failure says directly whether the body or the subject is at fault.

In the new test I also use a different body, "One\n\nTwo & #3\n". It becomes "One%0A%0ATwo%20%26%20%233%0A". It uses the same kinds of character as the present body, so it assumes no new escaping rule, but it shows that an empty line in the middle survives. I avoid characters such as "+" or accented letters, because the present checks do not say how those are encoded.

A second mail test needs the same temporary folder, the same "tell_about.html" file and the same clean-up. Copying that block would be awkward, so I move the setup into a fixture function, `SetRecommendation`, and the clean-up into `TearDown`. The folder's path lives in `resources_`, which stays empty in tests that send no mail, and `TearDown` calls `remove_all` only when it is not empty. The function also asserts that `mkdtemp` succeeded; today its result goes straight into a `std::string`, which is undefined behaviour if the call returns null.

The string table and the resource directory are both global to the process, so a value left behind could change a later test. `TearDown` resets both after every test, whichever of them was used. An empty table is the right state to return to: the present mail test already relies on "Mail.title" being its own text, and an empty table makes every key its own text. `TearDown` also runs when an assertion ends the test body early.

Support is the next weak spot. The present test opens the FAQ browser, taps Support and checks that the browser is gone, that the factory ran once, and that something is presented over the root controller. It never checks that the presented screen is the one the factory made, and it never starts from the home page's browser. A `supportButtonPressed` that handled only one of the two links would go unnoticed.

I run the same sequence for `faqButton` and `bottomLink`. The factory now keeps each screen it makes in a vector instead of counting, which gives me both facts at once. After the first round the vector holds one screen and after the second it holds two, and each time the last of them must be what the root controller presents. The old check for a non-null modal screen is contained in that pointer comparison, because the factory's screen is never null. Dismissing the support screen at the end of each round, and checking that it has gone, gives the second round a clean start.

Two refusals also deserve tests of their own. The delegate documents that the support form is presented when the system opens web addresses, and that it opens nothing until a factory is set. With `opener_.can_open` false, I expect the factory not to be called and nothing to be presented. Without a factory, I expect neither the root controller nor the About screen to present anything.

In the restricted case I make no claim about an alert. One probably appears, as it does for the links, but the documentation of the support form does not promise it, and a test should not invent that promise. `TearDown` already dismisses whatever alerts remain before the delegate is destroyed, so an alert there does no harm.

The link test already checks the address, the closing of the browser and the "Browser restricted" message. It reads only the top alert, though, so a second alert would be hidden beneath it, and an alert raised while the page opens normally would not be noticed at once. I therefore expect no alerts while the browser is shown and exactly one in the restricted half. Since the loop covers both links, the empty check in the second round also proves that dismissing the first round's alert left nothing behind.

The links are meant to stay inside the program, but the present test would pass if a tap also passed the address to the system. `FakeUrlOpener` records every address it is asked to open and records nothing when it is merely asked whether it can. Expecting `opened` to be empty at the end of each round therefore covers the normal case and the restricted one together. The mail tests are different, because there the opener is the intended destination, and they keep comparing the full list of addresses.

Back needs little. The present check compares only the top screen with `connect_`, and it does not first establish that the About screen was on top. I add that starting condition, then compare the whole stack with `detecting_` followed by `connect_`. Camera detection is the navigation's documented root, so a Back that disturbed the screens beneath the connect screen would now be caught. The original comparison stays, because it gives the plainest message when the wrong screen is on top.

@@ -42,6 +42,23 @@
     delegate_.reset();
     cf::RunPendingPasses(cf::RunLoop::Current());
     uikit::Application::shared().setUrlOpener(nullptr);
+    localized::SetTable({});
+    uikit::SetBundleResourceDirectory("");
+    if (!resources_.empty())
+      std::filesystem::remove_all(resources_);
+  }
+
+  // Installs `text` as the recommendation mail's text; TearDown removes it.
+  void SetRecommendation(const std::string& text) {
+    char folder[] = "/tmp/about_test_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    resources_ = folder;
+    std::ofstream(resources_ + "/tell_about.html") << text;
+    uikit::SetBundleResourceDirectory(resources_);
+  }
+  // What is presented over the whole navigation; null when nothing is.
+  uikit::ViewController* supportScreen() const {
+    return delegate_->rootController()->modalViewController();
   }
 
   uikit::FakeUrlOpener opener_;
@@ -51,6 +68,8 @@
   std::unique_ptr<LumoraAppDelegate> delegate_ =
       std::make_unique<LumoraAppDelegate>(LumoraAppDelegate::Screens{
           &detecting_, &connect_, &camera_, [] { return false; }});
+  // The folder SetRecommendation made; empty until then.
+  std::string resources_;
   // Pages load from a port where nothing listens.
   AboutViewController about_{"http://127.0.0.1:1"};
 };
@@ -89,6 +108,7 @@
         dynamic_cast<SimpleWebBrowserController*>(about_.modalViewController());
     ASSERT_NE(nullptr, browser);
     EXPECT_EQ(c.url, browser->startURL());
+    EXPECT_TRUE(uikit::Application::shared().alerts().empty());
     browser->webView()->stopLoading();
     browser->closePage();
     EXPECT_EQ(nullptr, about_.modalViewController());
@@ -98,7 +118,10 @@
     EXPECT_EQ(nullptr, about_.modalViewController());
     uikit::AlertView* alert = uikit::Application::shared().topAlert();
     ASSERT_NE(nullptr, alert);
+    EXPECT_EQ(1u, uikit::Application::shared().alerts().size());
     EXPECT_EQ(localized::Text("Browser restricted"), alert->message());
+    // Neither way hands the page to the system's opener.
+    EXPECT_TRUE(opener_.opened.empty());
     alert->dismissWithClickedButtonIndex(0, false);
   }
 }
@@ -106,38 +129,72 @@
 // Support closes a browser the About screen shows, then presents the
 // support screen over everything.
 TEST_F(AboutViewControllerTest, SupportOpensTheSupportScreen) {
+  std::vector<std::shared_ptr<uikit::ViewController>> made;
+  delegate_->setSupportRequestFactory([&made] {
+    made.push_back(std::make_shared<uikit::ViewController>());
+    return made.back();
+  });
+  size_t rounds = 0;
+  for (uikit::Button* link : {about_.faqButton(), about_.bottomLink()}) {
+    ++rounds;
+    link->tap();
+    ASSERT_NE(nullptr, about_.modalViewController());
+    about_.supportButton()->tap();
+    EXPECT_EQ(nullptr, about_.modalViewController());
+    ASSERT_EQ(rounds, made.size());
+    EXPECT_EQ(made.back().get(), supportScreen());
+    delegate_->rootController()->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(nullptr, supportScreen());
+  }
+}
+
+// Where web pages do not open, the support screen is not even made.
+TEST_F(AboutViewControllerTest, SupportNeedsWebPagesToOpen) {
   int made = 0;
   delegate_->setSupportRequestFactory([&made] {
     ++made;
     return std::make_shared<uikit::ViewController>();
   });
-  about_.faqButton()->tap();
-  ASSERT_NE(nullptr, about_.modalViewController());
+  opener_.can_open = false;
   about_.supportButton()->tap();
+  EXPECT_EQ(0, made);
+  EXPECT_EQ(nullptr, supportScreen());
+}
+
+// Until something makes the support screen, Support opens nothing.
+TEST_F(AboutViewControllerTest, SupportWithoutAFactoryOpensNothing) {
+  about_.supportButton()->tap();
+  EXPECT_EQ(nullptr, supportScreen());
   EXPECT_EQ(nullptr, about_.modalViewController());
-  EXPECT_EQ(1, made);
-  EXPECT_NE(nullptr, delegate_->rootController()->modalViewController());
-  delegate_->rootController()->dismissModalViewControllerAnimated(false);
 }
 
 // Without a mail account the mail goes to the desktop's mail program, its
 // subject and body escaped so that "&" or "#" cannot cut it short.
 TEST_F(AboutViewControllerTest, TellAFriendEscapesTheMailAddress) {
-  char folder[] = "/tmp/about_test_XXXXXX";
-  const std::string resources = mkdtemp(folder);
-  std::ofstream(resources + "/tell_about.html") << "A & B #1?\n";
-  uikit::SetBundleResourceDirectory(resources);
+  SetRecommendation("A & B #1?\n");
   about_.tellFriendButton()->tap();
-  uikit::SetBundleResourceDirectory("");
-  std::filesystem::remove_all(resources);
   EXPECT_EQ(std::vector<std::string>{"mailto:?subject=Mail.title&body="
                                      "A%20%26%20B%20%231%3F%0A"},
             opener_.opened);
 }
 
+// A translated subject may hold the same characters as the body.
+TEST_F(AboutViewControllerTest, TellAFriendEscapesTheTranslatedSubject) {
+  localized::SetTable({{"Mail.title", "Q & A #2?"}});
+  SetRecommendation("One\n\nTwo & #3\n");
+  about_.tellFriendButton()->tap();
+  EXPECT_EQ(std::vector<std::string>{"mailto:?subject=Q%20%26%20A%20%232%3F"
+                                     "&body=One%0A%0ATwo%20%26%20%233%0A"},
+            opener_.opened);
+}
+
+// Back takes the About screen alone off the stack.
 TEST_F(AboutViewControllerTest, BackReturnsToTheConnectScreen) {
+  EXPECT_EQ(&about_, delegate_->rootController()->topViewController());
   about_.backButton()->tap();
   EXPECT_EQ(&connect_, delegate_->rootController()->topViewController());
+  EXPECT_EQ((std::vector<uikit::ViewController*>{&detecting_, &connect_}),
+            delegate_->rootController()->viewControllers());
 }
 
 }  // namespace
